The button style tests draw the image toggles only at the three interface scales the editors offer. The control images header promises more: the 125 and 150 pictures belong to exactly 1.25 and 1.5, and any other scale takes the 100 picture with its 10-pixel ends, while fonts and offsets still follow the scale. A style that picked pictures by threshold would pass today. Please cover scales below, between and above the offered ones for every image toggle style, with the end widths and some caption rectangles as plain numbers. The styles themselves must not change.

The image toggle test takes its scale from the test parameter, and the instantiation feeds it kzvtest::interfaceScales, which holds 1.0, 1.25 and 1.5. The expected picture name is chosen by exact comparison, and the comment there says that any other scale falls through to the 100 picture. With those three values, the at100 branch is only reached by 1.0, so the comment describes a case that this instantiation never runs.

That case is part of the contract. The header of the control images says that a style takes the 125 picture only at exactly 1.25 and the 150 picture only at exactly 1.5, that every other scale gets the 100 picture, and that fonts and offsets follow the scale itself. The scale of a look-and-feel is a plain public float which its owner writes directly, so nothing in that member limits it to the three offered values.

The likely mistake is a selection by threshold. A style that used the 150 picture for s >= 1.5 and the 125 picture for s >= 1.25 gives the right answer at 1.0, 1.25 and 1.5, so the present parameters cannot tell it from the exact rule. At 2.0 it would pick at150 where at100 is expected, and at 1.375 it would pick at125. One value between the two special scales and one above them therefore expose both thresholds. I also want a value below 1.0, because rounding to the nearest class and shrinking the caption are worth exercising in that direction too.

I choose 0.75, 1.375 and 2.0. All three are exact in binary floating point, and so are their products with the half-pixel offsets and the font heights in use. The truncation in the expected rectangles then has one clear answer, whereas a value such as 1.4 would bring in rounding noise that has nothing to do with the rule under test.

The expected end width needs attention as well. The present check passes imageBorderWidth (s) as the expected border, which is a function declared beside the picture sets. If that function misjudged an unusual scale and the styles used it too, both sides would probably agree on the same wrong number. I write the widths out instead: 13 at 1.25, 15 at 1.5 and 10 otherwise, which are the values that the header documents for the three classes. For the offered scales this expects the same widths as the documented function, so no existing check gets weaker.

For the new scales I prefer a second instantiation of the same parameterised test to a separate test body. The body already derives the picture, the font and the text area from s, and it runs through the on and enabled states, so a copy would only duplicate that logic. Extending kzvtest::interfaceScales is not an option, since it is documented as the scales the editors offer and lives in shared test support. The existing instantiation keeps its parameters and its test names, and only its comment has to say that it covers the offered scales.

The new instantiation needs unique names. The existing generator calls scaleName, whose documented example is at125, and I would have to check how it treats 137.5 percent. I avoid the question by naming these instances in thousandths, so the Regular row at 1.375 becomes Regular_permille1375. The products are 750, 1375 and 2000, which are whole numbers, so the conversion to int loses nothing.

The parameterised test computes its text area from a formula, so a mistake shared with the styles could go unnoticed. The test with plain caption rectangles exists for that reason, and it should cover unoffered scales too. For the regular button at 2.0 on 100 by 40, the left edge is 11, the top is 4, the width is 100 - 21 = 79 and the height is 40 - 11 = 29, with a font 26 high. The shadow area starts at 12 and 5. Here all the offsets are whole, so the case checks the scaling alone.

For the big button I take 1.375 on 100 by 80, where truncation matters again. The left edge is 7.5625 cut to 7, the width is 100 - 14 = 86 because 14.4375 is cut to 14, and the height is 80 - 6 = 74 because 6.1875 is cut to 6. The font is 17.875 high. If a style snapped its offsets to the 100 class along with its picture, the left edge would be 5 and the width 90, and both the face and the shadow comparison would fail.

The direction button and the naked styles stay out of this. The rule at stake concerns picking one of three pictures while the caption goes on scaling, and that is what the image toggle table describes. The headers state this behaviour, so I expect the styles to satisfy the new cases as they are, and no style has to change.

@@ -100,7 +100,13 @@
       &ControlImages::smallOff, false, false, false, 0.0f },
 };
 
-// The parameter pairs a row index of imageToggleCases with an interface scale.
+// Scales below, between and above the three that the editors offer. There are no pictures for them,
+// so the styles have to take the 100 picture, while fonts and offsets still follow the scale. A
+// style that picked its picture by threshold would pass at the offered scales and fail here. The
+// values are exact in binary floating point, which leaves no doubt about the truncation.
+const float unofferedScales[] = { 0.75f, 1.375f, 2.0f };
+
+// The parameter pairs a row index of imageToggleCases with a scale, offered or not.
 class ImageToggles : public testing::TestWithParam<std::tuple<int, float>>
 {};
 
@@ -148,8 +154,12 @@
         // Exact comparison works since 1.25 and 1.5 are exact in binary floating point. Any other
         // scale falls through to the 100 picture.
         const auto* name = s == 1.25f ? set->at125 : (s == 1.5f ? set->at150 : set->at100);
-
-        EXPECT_TRUE (drawsStretchedImage (drawings, name, { 0, 0, 76, 40 }, imageBorderWidth (s), c.centreColumn))
+        // The ends belong to the picture and not to the scale, so an unoffered scale has the
+        // 10 pixels of the 100 picture. The widths are written out here, because asking
+        // imageBorderWidth would repeat any mistake it makes.
+        const int border = s == 1.25f ? 13 : (s == 1.5f ? 15 : 10);
+
+        EXPECT_TRUE (drawsStretchedImage (drawings, name, { 0, 0, 76, 40 }, border, c.centreColumn))
             << c.name << " on " << state.on << " enabled " << state.enabled;
         // Disabling fades the picture to alpha 0x4c, which is 76 of 255 or about 30 percent,
         // whether the button is on or off.
@@ -164,8 +174,18 @@
     }
 }
 
-// Runs each row at each scale and names the instance after both, so a failure shows the style and
-// the scale without decoding an index.
+// Runs each row at the scales without pictures of their own. The names give the scale in
+// thousandths, since 1.375 is not a whole percentage.
+INSTANTIATE_TEST_SUITE_P (StylesAtUnofferedScales, ImageToggles,
+                          testing::Combine (testing::Range (0, (int) std::size (imageToggleCases)),
+                                            testing::ValuesIn (unofferedScales)),
+                          [] (const testing::TestParamInfo<std::tuple<int, float>>& param) {
+                              return std::string (imageToggleCases[std::get<0> (param.param)].name) + "_permille"
+                                     + std::to_string ((int) (std::get<1> (param.param) * 1000.0f));
+                          });
+
+// Runs each row at each offered scale and names the instance after both, so a failure shows the
+// style and the scale without decoding an index.
 INSTANTIATE_TEST_SUITE_P (Styles, ImageToggles,
                           testing::Combine (testing::Range (0, (int) std::size (imageToggleCases)),
                                             testing::ValuesIn (kzvtest::interfaceScales)),
@@ -209,6 +229,17 @@
                                           font150, "X", { 8, 3, 85, 32 }, juce::Justification::centred, 3, 0.0f)),
                                       { areasOf (regular, 1.5f, 100, 40)[1] }));
 
+    // At 2, which no editor offers, the picture is the 100 one but the caption keeps growing: the
+    // font is 26 high, the left edge 11, the top 4, the width 100 - 21 = 79 and the height
+    // 40 - 11 = 29.
+    const auto font200 = SharedFonts::getSemiboldFont (26.0f);
+    EXPECT_TRUE (kzvtest::sameGlyphs (kzvtest::glyphsOf (kzvtest::layOutFittedText (
+                                          font200, "X", { 12, 5, 79, 29 }, juce::Justification::centred, 3, 0.0f)),
+                                      { areasOf (regular, 2.0f, 100, 40)[0] }));
+    EXPECT_TRUE (kzvtest::sameGlyphs (kzvtest::glyphsOf (kzvtest::layOutFittedText (
+                                          font200, "X", { 11, 4, 79, 29 }, juce::Justification::centred, 3, 0.0f)),
+                                      { areasOf (regular, 2.0f, 100, 40)[1] }));
+
     // The big button has no top offset. At 1.25 on 100 by 80 the left edge is 6.875 cut to 6, the
     // width 100 - 13 = 87 and the height 80 - 5 = 75, with a font 13 * 1.25 = 16.25 high.
     LookAndFeelBigButton big;
@@ -219,6 +250,16 @@
     EXPECT_TRUE (kzvtest::sameGlyphs (kzvtest::glyphsOf (kzvtest::layOutFittedText (
                                           font125, "X", { 6, 0, 87, 75 }, juce::Justification::centred, 3, 0.0f)),
                                       { areasOf (big, 1.25f, 100, 80)[1] }));
+
+    // At 1.375, between two offered scales, the left edge is 7.5625 cut to 7, the width
+    // 100 - 14 = 86 and the height 80 - 6 = 74, with a font 13 * 1.375 = 17.875 high.
+    const auto fontBetween = SharedFonts::getSemiboldFont (17.875f);
+    EXPECT_TRUE (kzvtest::sameGlyphs (kzvtest::glyphsOf (kzvtest::layOutFittedText (
+                                          fontBetween, "X", { 8, 1, 86, 74 }, juce::Justification::centred, 3, 0.0f)),
+                                      { areasOf (big, 1.375f, 100, 80)[0] }));
+    EXPECT_TRUE (kzvtest::sameGlyphs (kzvtest::glyphsOf (kzvtest::layOutFittedText (
+                                          fontBetween, "X", { 7, 0, 86, 74 }, juce::Justification::centred, 3, 0.0f)),
+                                      { areasOf (big, 1.375f, 100, 80)[1] }));
 }
 
 TEST (ButtonStyles, TheBigTypoCaptionIsNineteenHighAtOne)
